The view component's tests place an entity only at positive coordinates and never turn it by more than 30 degrees. A view that clamps negative coordinates, mishandles the layer's origin or misreads a three-quarter or full turn would still pass. Extend the placement checks for vector, bitmap and composite views to the origin, to places left of and above it, and to angles of 270 and 360 degrees. Also check camera points from such places, and that a move made while nothing is shown takes effect for the next view. The existing expectations must stay.

The case table that covers position and angle runs each kind of view with an angle of 30 and an angle of -1. After entering the state, the test expects the shown object at 120, 80, and after a move it expects 200, 40. These values are all ordinary. They show that the entity's place reaches the view, but not that it does so at the limits of what a place or an angle can be.

Several mistakes could hide behind that. A position update that treats a coordinate of 0 as "not set" would pass, because neither expected place contains a 0. One that clamps negative values to 0 would pass as well. An entity waiting off the left edge of a scene is an ordinary use of such a place, so I want wrong handling of it to fail here.

The angle has a similar gap. A display object reports its rotation in the range -180..180 and brings a set value into that range, so an entity angle of 270 has to read back as -90 and 360 as 0. With 30 as the only real angle in the table, the entity's number and the reported rotation are always the same. The -1 rows test a special value, not the range.

I extend the existing table rather than write a separate test. Its loop already checks the class of the view, its layer, its frame count and its removal, and all of that should hold for unusual placements too. Each case therefore gets a place of its own beside its angle, and the loop hands that place to `initViewPosition` before the state is entered. The six existing combinations keep 120, 80, so the expectations they carry today remain.

For each kind I choose 270 at -45, -20 and 360 at 0, 0. Take the composite `ev_comp` with angle 270. The present table has no such row, so the closest check is angle 30 at 120, 80, which expects rotation 30. The new row expects x of -45, y of -20 and rotation -90. The full turn at the origin expects rotation 0 at 0, 0, so a view that drops a zero coordinate and keeps an older place has a chance to show itself.

I leave out 180 and negative angles other than -1. Either end of the range could stand for a half turn, and the intended meaning of, say, -90 on an entity is not settled by anything in the table. A test that fixed either one would be inventing a rule rather than checking one. The values 270 and 360 have a single reading inside the range.

The move after playing needs the same widening. Today it is one step to 200, 40. I turn it into a short sequence: 200, 40, then -200, -40, then 0, 0, with the view told after each one. Going from a negative place to the origin matters, because a skipped zero would leave the view at -200, -40 and the check would fail. The rotation is compared again after each move, and the view must still be on its last frame at the end, since moving an entity should not touch its playback.

Because each round now sets its own place first, putting the entity back at 120, 80 at the end of the loop serves no purpose. I take it out so that nobody wonders which of the two assignments counts. It is setup and not a check, so nothing is lost with it.

The test for a state without animation calls `positionUpdate` with no view, but it only asks that no error is reported and that the layer stays empty. It does not ask what becomes of the move. I let the entity go to -30, -45 while nothing is shown, confirm that this alone shows nothing, and then enter a state with `ev_lamp`. The view must stand at -30, -45. The round then disposes of the view and restores 120, 80, so the second empty field starts from the same conditions and its move is a real one again.

The camera table adds a camera point to the entity's place and also works only from 120, 80, so every expected value is positive. Each row now carries its place. For `ev_bmpCam`, whose point is -12, 8, the present row gives 108, 88, and the same animation at 0, 0 must give -12, 8. For `ev_compCam`, with 5 and -3, an entity at -30, -30 must give -25, -33. Both results would go wrong if a negative camera coordinate were clamped.

The vector row needs more care, because its point is fractional. I put `ev_cam` at -30, 30, where the sums are 10.6 and 9.8 and the results are 10 and 9. The entity is left of the origin, yet both sums stay positive, so cutting towards zero and rounding down agree. With a negative sum such as -79.4 they would differ, and the existing comment says only that the value is cut. The bitmap and composite rows use whole numbers, so they do not depend on that question either.

The trace messages have to change as well. The same animation now appears with several places, and a field such as the one for `ev_cam` occurs twice in the camera table, so a failure that names only the field would not say which row broke. I add the place to both traces. Nothing outside the tests needs to change, since the expected values follow from the documented rotation range and from plain addition of place and camera point.

@@ -259,6 +259,21 @@
         view().clearCameraReference();
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(layer(3)->numChildren(), 0);
+
+        // A move made while nothing is shown is not lost: the next view stands at the new place,
+        // here left of and above the layer's origin.
+        composer->initViewPosition(-30, -45);
+        view().positionUpdate();
+        EXPECT_FALSE(view().hasView());
+        EXPECT_EQ(layer(3)->numChildren(), 0);
+        enter(animationField("ev_lamp", 3, VECTOR));
+        const auto next = view().viewObject();
+        ASSERT_TRUE(isOnLayer(next, 3));
+        EXPECT_EQ(next->x(), -30);
+        EXPECT_EQ(next->y(), -45);
+        // The next round starts as this one did, with nothing shown and at the starting place.
+        view().dispose();
+        composer->initViewPosition(120, 80);
     }
 }
 
@@ -269,16 +284,32 @@
         int frames;
         int angle;
         double rotation;
+        int x;
+        int y;
     };
     // Each kind runs with a real angle and with -1, which stands for no rotation: the view then
-    // keeps 0 instead of turning by -1.
+    // keeps 0 instead of turning by -1. A display object reads its rotation in -180..180, so 270
+    // comes back as -90 and a full turn as 0. Those two stand left of and above the layer's
+    // origin and on the origin itself.
     const std::vector<Case> cases = {
-        {VECTOR, "ev_lamp", 4, 30, 30}, {VECTOR, "ev_lamp", 4, -1, 0},   {BITMAP, "ev_walk", 5, 30, 30},
-        {BITMAP, "ev_walk", 5, -1, 0},  {COMPOST, "ev_comp", 3, 30, 30}, {COMPOST, "ev_comp", 3, -1, 0},
+        {VECTOR, "ev_lamp", 4, 30, 30, 120, 80},
+        {VECTOR, "ev_lamp", 4, -1, 0, 120, 80},
+        {VECTOR, "ev_lamp", 4, 270, -90, -45, -20},
+        {VECTOR, "ev_lamp", 4, 360, 0, 0, 0},
+        {BITMAP, "ev_walk", 5, 30, 30, 120, 80},
+        {BITMAP, "ev_walk", 5, -1, 0, 120, 80},
+        {BITMAP, "ev_walk", 5, 270, -90, -45, -20},
+        {BITMAP, "ev_walk", 5, 360, 0, 0, 0},
+        {COMPOST, "ev_comp", 3, 30, 30, 120, 80},
+        {COMPOST, "ev_comp", 3, -1, 0, 120, 80},
+        {COMPOST, "ev_comp", 3, 270, -90, -45, -20},
+        {COMPOST, "ev_comp", 3, 360, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.animation + " angle " + std::to_string(c.angle));
+        SCOPED_TRACE(c.animation + " angle " + std::to_string(c.angle) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
         composer->angle = c.angle;
+        composer->initViewPosition(c.x, c.y);
         enter(animationField(c.animation, 4, c.kind));
         ASSERT_TRUE(view().hasView());
         const auto shown = view().viewObject();
@@ -294,8 +325,8 @@
         EXPECT_FALSE(std::dynamic_pointer_cast<platform::display::Sprite>(shown)->mouseEnabled());
         EXPECT_EQ(view().layerId(), 4);
         EXPECT_EQ(view().animation(), c.animation);
-        EXPECT_EQ(shown->x(), 120);
-        EXPECT_EQ(shown->y(), 80);
+        EXPECT_EQ(shown->x(), c.x);
+        EXPECT_EQ(shown->y(), c.y);
         EXPECT_DOUBLE_EQ(shown->rotation(), c.rotation);
         EXPECT_EQ(view().view()->totalFrames(), c.frames);
         EXPECT_FALSE(view().hasOneFrame);
@@ -306,11 +337,20 @@
         step(c.frames - 1);
         EXPECT_TRUE(view().isLastFrame());
 
-        // A move of the entity reaches the view when it is told.
-        composer->initViewPosition(200, 40);
-        view().positionUpdate();
-        EXPECT_EQ(shown->x(), 200);
-        EXPECT_EQ(shown->y(), 40);
+        // A move of the entity reaches the view when it is told, beyond the layer's origin and
+        // back onto it as well. It neither turns the view nor changes its frame.
+        struct Place {
+            int x;
+            int y;
+        };
+        for (const Place& place : {Place{200, 40}, Place{-200, -40}, Place{0, 0}}) {
+            composer->initViewPosition(place.x, place.y);
+            view().positionUpdate();
+            EXPECT_EQ(shown->x(), place.x);
+            EXPECT_EQ(shown->y(), place.y);
+            EXPECT_DOUBLE_EQ(shown->rotation(), c.rotation);
+        }
+        EXPECT_TRUE(view().isLastFrame());
 
         // Another animation takes its place: the old view is stopped, off its layer,
         // unrotated and empty.
@@ -326,7 +366,6 @@
         EXPECT_EQ(layer(4)->numChildren(), 1);
         view().dispose();
         EXPECT_EQ(layer(4)->numChildren(), 0);
-        composer->initViewPosition(120, 80);
     }
 }
 
@@ -462,18 +501,25 @@
 
     struct Case {
         std::string field;
+        int x;
+        int y;
         int cameraX;
         int cameraY;
     };
     // The result is the entity's place plus the camera point, cut to whole numbers: 160.6 gives
-    // 160 and 59.8 gives 59. ev_compCam adds 5 and -3, taken from its h attribute.
+    // 160 and 59.8 gives 59. ev_compCam adds 5 and -3, taken from its h attribute. An entity on
+    // the layer's origin or beyond it can put the camera at negative coordinates.
     const std::vector<Case> cases = {
-        {animationField("ev_cam", 3, VECTOR), 160, 59},     // 120 + 40.6, 80 - 20.2
-        {animationField("ev_bmpCam", 3, BITMAP), 108, 88},  // 120 - 12, 80 + 8
-        {animationField("ev_compCam", 3, COMPOST), 125, 77},
+        {animationField("ev_cam", 3, VECTOR), 120, 80, 160, 59},     // 120 + 40.6, 80 - 20.2
+        {animationField("ev_bmpCam", 3, BITMAP), 120, 80, 108, 88},  // 120 - 12, 80 + 8
+        {animationField("ev_compCam", 3, COMPOST), 120, 80, 125, 77},
+        {animationField("ev_cam", 3, VECTOR), -30, 30, 10, 9},  // -30 + 40.6, 30 - 20.2
+        {animationField("ev_bmpCam", 3, BITMAP), 0, 0, -12, 8},
+        {animationField("ev_compCam", 3, COMPOST), -30, -30, -25, -33},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.field + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        composer->initViewPosition(c.x, c.y);
         enter(c.field);
         view().play();
         EXPECT_TRUE(view().hasReference());
